The fuzz target for the simulator's command parser compares commands only once, after the whole stream has been fed. A parser that hands a command over a call too late still passes whenever a later call brings it out. The target also does not exercise `reset()` or the `feed()` overload that returns its commands.

Please check after each chunk that exactly the commands completed so far have arrived. Also check that a reset in mid-stream leaves nothing of an unfinished command behind. Existing inputs should keep their chunking and stream, and the present comparisons must stay.

The target feeds the stream in chunks into one vector called `got`, and only when `pos` reaches `n` does it ask `ParseWhole` for the reference and compare. At that point it checks the number of commands, each command's content and the value ranges of each configuration. Everything that happens between two calls of `feed()` goes unobserved for that input.

That matters because the contract of `feed()` is about the individual call. `CommandParser.h` says that it appends the commands completed by these bytes, so a command belongs to the call that delivers its last byte. A simulator that receives the calibrate command and reacts only when the host next sends something would be wrong, although the final list of commands would be right.

An example shows the gap. Take byte 0 equal to 1 and a stream of nine bytes, a `K` followed by eight zero bytes. The first step of the generator gives 1103527590, its upper half is 16838, and 16838 % 17 is 8, so the first chunk holds eight bytes. Suppose a faulty parser keeps each finished command until the next call. After the first chunk `got` is empty, a later call brings out the calibrate command, and the final comparison sees one command against one. The present lines accept that.

With a check after each chunk, the same run stops at the first chunk. The reference knows that the `K` is complete after one byte, `pos` is 8, so one command is due, while `got.size()` is 0. To be fair to the present target, a fuzzer could also find this fault with an input that ends right after the `K`. But then detection depends on where an input happens to end, and I want every chunk boundary to count.

To know what is due at a boundary, the reference has to say where each command ends. I let `ParseWhole` return pairs of a command and the number of stream bytes that complete it. The position is already at hand wherever a command is pushed: it is `i + 1` for `K` and `I`, `i + 2` for `q0`, and `i + 12` for a configuration. These are the same amounts by which `i` advances afterwards, so the parsing rules themselves do not change.

The obvious alternative is to call `ParseWhole` on the prefix after every chunk and compare the two lists. That needs no end positions, but it parses the beginning of the stream again and again, which makes the work quadratic in the length of the input. Fuzzing lives on executions per second, so I prefer one parse and a counter that only moves forward. The ends are in increasing order, because each command starts at or after the end of the previous one, so a single `due` index is enough.

The counter is sound for broken commands as well. When a byte breaks a configuration or a `q0`, it is looked at again, and any command that starts with it ends at that byte or later. So a prefix that stops inside an unfinished command has nothing extra due, and the count at each boundary agrees with what a parse of just that prefix would give.

Inside the loop I check only the count. The content is still compared for all commands at the end, exactly as now, and this is deliberate. If I compared only the new commands after each chunk and dropped the final pass, a parser that overwrites an entry already in the vector would slip through, and the present target catches that. The count at every boundary together with the full comparison at the end covers both the timing and the content.

A chunk may also have length zero, since the size is a remainder modulo 17. In that case `pos` stays where it is, `due` stays where it is, and the check demands that an empty call adds nothing. That is a useful case which comes for free.

The second gap is `reset()`. The parser keeps a partial command between calls, and `reset()` is the way to drop it, yet the target does not call it. I add a second run with a fresh parser: feed the bytes before a cut, reset, and feed the rest. The bytes before the cut must give what `ParseWhole` gives for them alone, and the rest must give what `ParseWhole` gives for a stream that begins there. The header only declares `reset()` without describing it, so a return to the idle state is my reading of the name. It is probably right, but it is worth a look at the implementation first.

The stream `q0` with byte 0 equal to 1 is the smallest telling input. The cut is 1 % 3, which is 1, so the `q` goes in before the reset and the `0` after it. The present lines only check that the whole stream gives one electrode check. The new run expects no command from the `q`, and none from the lone `0`. A `reset()` that forgets to leave the waiting state would complete the command on the `0`, and the check would report one command against a reference of zero.

I take the cut from byte 0 instead of adding a second control byte. Another control byte would shift the stream of every saved input by one and change what each input means. The remainder modulo `n + 1` allows a cut at either end of the stream, and it also works for an empty stream, where the cut is 0. The cost is that the cut never lies beyond 255 bytes, and that it is tied to the chunk sizes. Neither hurts much, because an unfinished command is at most eleven bytes long and can sit anywhere in a short stream.

The reset run is also a natural place for the overload of `feed()` that returns a vector, since each half is a single call and its result is exactly what has to be compared. A fault that affects only this overload, such as returning nothing, then shows up directly. Both halves and the chunked run need the same comparison, so the size, content and range checks move into one shared helper. It takes a short text naming the part of the run, because otherwise a bare count in the crash output would not tell which of the three comparisons failed.

What the target has to pin down afterwards is therefore threefold. At each chunk boundary the number of commands equals the number completed so far, at the end all of them match the reference, and after a reset the parser behaves like a new one. The range checks and the call of `samplesPerSecond()` stay as they are and now also cover configurations from the reset run. The comment at the top has to mention the second role of byte 0, since it documents the input format.

@@ -1,7 +1,10 @@
 // The simulator's command parser on arbitrary bytes in arbitrary chunks,
 // against a plain parser of the whole stream written from the command rules.
+// Each command must come out of the call that feeds its last byte, and a
+// reset in mid-stream must leave nothing of an unfinished command behind.
 //
-// Input: byte 0 seeds the chunk sizes; the rest is the stream.
+// Input: byte 0 seeds the chunk sizes and places the reset; the rest is the
+// stream.
 
 #include "CommandParser.h"
 #include "FuzzCheck.h"
@@ -12,6 +15,12 @@
 using namespace tqsim;
 
 namespace {
+
+// A command of the reference and the number of stream bytes that complete it.
+struct Expected {
+    Command command;
+    std::size_t end;
+};
 
 // Value of the byte at position j (1..11) of a configuration, or -1 when the
 // byte does not fit there.
@@ -34,24 +43,24 @@
 
 // The commands of a whole stream. A broken configuration or "q0" is dropped
 // and the byte that broke it is looked at again; an unfinished one at the
-// end yields nothing.
-std::vector<Command> ParseWhole(const std::uint8_t* s, std::size_t n)
+// end yields nothing. The ends of the commands are in increasing order.
+std::vector<Expected> ParseWhole(const std::uint8_t* s, std::size_t n)
 {
-    std::vector<Command> out;
+    std::vector<Expected> out;
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = s[i];
         if (b == 'K') {
-            out.push_back({Command::Kind::Calibrate, {}});
+            out.push_back({{Command::Kind::Calibrate, {}}, i + 1});
             ++i;
         } else if (b == 'I') {
-            out.push_back({Command::Kind::Identify, {}});
+            out.push_back({{Command::Kind::Identify, {}}, i + 1});
             ++i;
         } else if (b == 'q') {
             if (i + 1 >= n)
                 break;
             if (s[i + 1] == '0') {
-                out.push_back({Command::Kind::Electrodes, {}});
+                out.push_back({{Command::Kind::Electrodes, {}}, i + 2});
                 i += 2;
             } else {
                 i += 1;
@@ -78,7 +87,7 @@
             if (j <= 11) {
                 i += j;  // look at the breaking byte again
             } else {
-                out.push_back({Command::Kind::Configure, st});
+                out.push_back({{Command::Kind::Configure, st}, i + 12});
                 i += 12;
             }
         } else {
@@ -95,6 +104,36 @@
     return a.kind != Command::Kind::Configure || a.settings == b.settings;
 }
 
+// The parser's commands against the whole reference; part names the run in
+// the message of a failed check.
+void CheckCommands(const std::vector<Command>& got, const std::vector<Expected>& want, const char* part)
+{
+    FUZZ_CHECK(got.size() == want.size(), "%s: %zu commands, reference %zu", part, got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        FUZZ_CHECK(Same(got[k], want[k].command), "%s: command %zu differs (kind %d vs %d)", part, k,
+                   int(got[k].kind), int(want[k].command.kind));
+        if (got[k].kind == Command::Kind::Configure) {
+            const SimSettings& st = got[k].settings;
+            FUZZ_CHECK(st.rateCode >= 0 && st.rateCode <= 3 && st.amp >= 0 && st.amp <= 3 && st.filter >= 0 &&
+                           st.filter <= 2 && st.mode >= 0 && st.mode <= 1,
+                       "%s: configuration out of range", part);
+            (void)st.samplesPerSecond();
+        }
+    }
+}
+
+// A reset after the first cut bytes: the rest must parse as a stream of its
+// own, whatever command the cut left unfinished.
+void CheckReset(const std::uint8_t* s, std::size_t n, std::size_t cut)
+{
+    CommandParser parser;
+    const std::vector<Command> before = parser.feed(std::span<const std::uint8_t>(s, cut));
+    CheckCommands(before, ParseWhole(s, cut), "before the reset");
+    parser.reset();
+    const std::vector<Command> after = parser.feed(std::span<const std::uint8_t>(s + cut, n - cut));
+    CheckCommands(after, ParseWhole(s + cut, n - cut), "after the reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,6 +144,8 @@
     const std::uint8_t* s = data + 1;
     const std::size_t n = size - 1;
 
+    const std::vector<Expected> want = ParseWhole(s, n);
+    std::size_t due = 0;  // commands of want completed by the first pos bytes
     CommandParser parser;
     std::vector<Command> got;
     std::size_t pos = 0;
@@ -113,19 +154,11 @@
         const std::size_t len = std::min<std::size_t>(n - pos, (seed >> 16) % 17);
         parser.feed(std::span<const std::uint8_t>(s + pos, len), got);
         pos += len;
+        while (due < want.size() && want[due].end <= pos)
+            ++due;
+        FUZZ_CHECK(got.size() == due, "%zu commands after %zu bytes, reference %zu", got.size(), pos, due);
     }
-    const std::vector<Command> want = ParseWhole(s, n);
-    FUZZ_CHECK(got.size() == want.size(), "%zu commands, reference %zu", got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        FUZZ_CHECK(Same(got[k], want[k]), "command %zu differs (kind %d vs %d)", k, int(got[k].kind),
-                   int(want[k].kind));
-        if (got[k].kind == Command::Kind::Configure) {
-            const SimSettings& st = got[k].settings;
-            FUZZ_CHECK(st.rateCode >= 0 && st.rateCode <= 3 && st.amp >= 0 && st.amp <= 3 && st.filter >= 0 &&
-                           st.filter <= 2 && st.mode >= 0 && st.mode <= 1,
-                       "configuration out of range");
-            (void)st.samplesPerSecond();
-        }
-    }
+    CheckCommands(got, want, "chunked stream");
+    CheckReset(s, n, data[0] % (n + 1));
     return 0;
 }
